When `PieceDeflater` cannot start or run zlib, the error it throws says only "zlib could not start deflating" or "zlib failed to deflate". Neither text tells why, so a library that does not match its headers looks the same as a refused setting.

Please make both errors carry zlib's reason and status number. A failed start should also give the two zlib versions on a mismatch, and otherwise the settings that were asked for. A failure midway should say what was being done and how far the member had got. Keep the present wording at the beginning of each text, and keep the exception types.

`PieceDeflater` has two places where it gives up on zlib with a `std::runtime_error`. The constructor throws "zlib could not start deflating" when `Open` returns false, and `Run` throws "zlib failed to deflate" when `deflate` returns a status that is neither a success nor `Z_BUF_ERROR`. In both places zlib has just returned a number that names the cause, and in both places that number is dropped.

For the constructor, the loss happens inside `Open`. It holds the result of `deflateInit2` in `init`, turns `Z_MEM_ERROR` into `std::bad_alloc`, and then reduces everything else to a bool. By the time the constructor builds its message, a version mismatch and a refused setting are the same `false`. In `Run` the status is still in scope at the throw, but the text ignores it.

The two start failures need opposite remedies, which is why the distinction matters. `Z_VERSION_ERROR` means that the program runs against a zlib that does not fit the `zlib.h` it was compiled with, so the installation is at fault. `Z_STREAM_ERROR` from `deflateInit2` means that a parameter was refused, so the settings in this code are at fault. Someone who has only the exception text should be able to tell which one it is.

The smallest sound change is to let `Open` return zlib's status as an `int` instead of a bool. It keeps throwing `std::bad_alloc` for `Z_MEM_ERROR` and keeps setting `stream.open`, so the destructor's decision whether to call `deflateEnd` is not affected. I could instead store the last status in `DeflateStream`, but then a caller would have to read a second value after a false result, and a plain return value is harder to overlook.

That change of return type has one trap. `Z_OK` is zero, so a leftover `!Open(...)` would still compile and would mean the reverse of what it says today. `AppendDeflated` has exactly such a test, `if (!Open(stream)) return false;`, and it must become a comparison with `Z_OK`. Its behaviour stays as it is: when zlib cannot start, it returns false, and the header describes false as the signal for the caller to store the data instead. I see no reason to turn that fallback into an exception.

For the words themselves I use `zError`, which `zlib.h` declares and which maps a status to zlib's own short phrase. The stream's `msg` field is the other candidate, but it may be null, and I would not rely on it after a version error, where zlib refuses the structure itself. Printing the number beside the phrase lets a reader look the constant up in `zlib.h`.

On a version mismatch the useful facts are `ZLIB_VERSION`, which is fixed when the code is compiled, and `zlibVersion()`, which the loaded library answers. The two strings alone can mislead, because zlib returns the same status when the size of `z_stream` differs. The versions may then look perfectly compatible, so the text also gives the size of `z_stream` in this build. For any other start failure, the text lists the level, the window bits and the memory level that were passed.

Suppose the code is compiled against zlib 1.3.1 on a platform where `z_stream` takes 112 bytes, and it meets a library that calls itself 2.0. Today the constructor throws "zlib could not start deflating" and nothing more. With the change the text reads "zlib could not start deflating: incompatible version (-6), built for zlib 1.3.1 with a z_stream of 112 bytes, running on zlib 2.0". That points straight at the installed library.

In `Run`, the helpful context is which kind of call failed and how far the member had got. The `flush` argument separates the two kinds, since `Z_FINISH` ends the member and `Z_NO_FLUSH` takes more data. The input count comes from zlib's `total_in`, and the output count from `deflated_.size()`. The unused tail of the output has already been trimmed when the status is checked, so that size counts only bytes that zlib wrote. `total_in` is an `uLong`, which is 32 bits wide on Windows and wraps at 4 GB there; for a diagnostic I accept that and say so in a comment.

A failure midway is easiest to provoke by breaking the rule in the header that nothing may be appended after `Finish`. Append "<p>", call `Finish`, then append "</p>": zlib refuses with `Z_STREAM_ERROR`, and today the text is just "zlib failed to deflate". With the change it becomes "zlib failed to deflate: stream error (-2) while taking data, after 3 bytes in and 5 bytes out". The 3 is the length of the first piece and the 5 is its deflated size, so the reader learns that the stream was intact up to there.

Callers should notice only the longer texts. The exceptions stay `std::runtime_error` and `std::bad_alloc`, they are thrown under the same conditions, and the present wording stays at the front, so a check on the beginning of a message still holds. Code that compares the whole text would break, which is unlikely but still has to be checked. The parameters handed to `deflateInit2` do not change, so the deflated bytes do not change either.

A test should pin the append after `Finish`: it should expect `std::runtime_error`, a text that begins with "zlib failed to deflate", and the status number -2 within it. I would not compare zlib's phrase exactly, because another zlib-compatible library might word it differently. The version mismatch cannot be provoked without a foreign library, so that branch is best checked by reading. It is also worth keeping a check that `AppendDeflated` still returns true for data that shrink, because a wrong comparison with `Z_OK` would show there at once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/crc32.h"
 
@@ -31,13 +32,59 @@
   }
 };
 
-// Starts a raw deflate with the members' settings. False when zlib cannot.
-bool Open(DeflateStream& stream) {
+// zlib's own words for `status`, and its number to look up in zlib.h.
+std::string StatusText(int status) {
+  return std::string(zError(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The error text for a deflate that zlib would not start with `status`.
+std::string StartError(int status) {
+  std::string text = "zlib could not start deflating: " + StatusText(status);
+  if (status == Z_VERSION_ERROR) {
+    // The library loaded does not fit the zlib.h of this build. zlib says so
+    // for another size of z_stream too, when the versions may look alike.
+    text += ", built for zlib ";
+    text += ZLIB_VERSION;
+    text += " with a z_stream of ";
+    text += std::to_string(sizeof(z_stream));
+    text += " bytes, running on zlib ";
+    text += zlibVersion();
+  } else {
+    // What is left is a setting that zlib refuses.
+    text += ", level ";
+    text += std::to_string(kDeflateLevel);
+    text += ", window bits ";
+    text += std::to_string(kRawDeflateWindowBits);
+    text += ", memory level ";
+    text += std::to_string(kMemoryLevel);
+  }
+  return text;
+}
+
+// The error text for a started deflate that failed with `status` when run
+// with `flush`, having given `written` bytes so far. zlib's count of the
+// input is a uLong: where that has 32 bits (Windows) it wraps at 4 GB, which
+// is good enough for an error text.
+std::string RunError(const z_stream& z, int status, int flush, size_t written) {
+  std::string text = "zlib failed to deflate: " + StatusText(status);
+  text += flush == Z_FINISH ? " while ending the member" : " while taking data";
+  text += ", after ";
+  text += std::to_string(z.total_in);
+  text += " bytes in and ";
+  text += std::to_string(written);
+  text += " bytes out";
+  return text;
+}
+
+// Starts a raw deflate with the members' settings. Returns zlib's status:
+// Z_OK when it started, else the reason why zlib cannot. Throws
+// std::bad_alloc when the reason is a lack of memory.
+int Open(DeflateStream& stream) {
   const int init = deflateInit2(&stream.z, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits,
                                 kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
   stream.open = init == Z_OK;
-  return stream.open;
+  return init;
 }
 
 // A piece's deflated form grows the output by this much at a time: pieces
@@ -49,7 +96,8 @@
 struct PieceDeflater::Stream : DeflateStream {};
 
 PieceDeflater::PieceDeflater() : stream_(std::make_unique<Stream>()) {
-  if (!Open(*stream_)) throw std::runtime_error("zlib could not start deflating");
+  const int init = Open(*stream_);
+  if (init != Z_OK) throw std::runtime_error(StartError(init));
 }
 
 PieceDeflater::~PieceDeflater() = default;
@@ -65,7 +113,9 @@
     deflated_.resize(deflated_.size() - z.avail_out);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_STREAM_END) return;
-    if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("zlib failed to deflate");
+    if (status != Z_OK && status != Z_BUF_ERROR) {
+      throw std::runtime_error(RunError(z, status, flush, deflated_.size()));
+    }
     // zlib took all it was given and holds the rest back for its lookahead.
     if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out != 0) return;
   }
@@ -97,7 +147,8 @@
 bool AppendDeflated(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
   const size_t start = out.size();
   DeflateStream stream;
-  if (!Open(stream)) return false;
+  // Whatever the reason, the caller can still store the data.
+  if (Open(stream) != Z_OK) return false;
   // Members are below 4 GB (the caller's guard), so their length fits zlib's counter.
   stream.z.next_in = const_cast<Bytef*>(data);
   stream.z.avail_in = static_cast<uInt>(length);
